The audio sink's ring test for a device that does not pull asks only for 1,024 frames, already a power of two. The promise that other sizes are rounded up goes unchecked there. Please cover sizes that need rounding, and check that a ring of such a size still delivers sound in order, with nothing lost, once playback runs past its end. A mistake there would scramble what the listener hears.

The drop test makes its ring with `EnableRing(1024, 512)`, lets 4,800 frames fall due with nobody pulling, and expects a fill of 1024 and the remainder dropped. The header says that `EnableRing` makes a ring of at least the requested capacity, rounded up to a power of two, and that the ring index is the position masked with `ring_mask_`. The rounding is therefore what makes the mask valid. With a request of 1024 the rounding has nothing to do, so this test would pass even if the rounding were missing.

The danger is concrete. If a request for 1000 frames were taken as it stands and the mask were 999, position 8 would map to index 0, because bit 3 of 999 is clear, and frames would overwrite each other. If the size were rounded down instead, the ring would hold 512 frames, less than was asked for. A request of 1024 shows neither fault, since its mask is 1023 in both cases.

I keep the drop scenario and run it for 1024, 1000 and 513. All three must end with 4,800 frames rendered, 1,024 in the ring and 3,776 dropped. The value 513 is the smallest request that still rounds to 1,024, so it pins the lower boundary, while 1000 is an ordinary size that is not a power of two. A fresh sink for each capacity keeps the counters independent, and the capacity goes into each failure message. A separate test for rounding alone would repeat the same scenario, so a loop over the existing one is the better fit.

The fill count says how much the ring holds, but not whether the samples come out in the right places. For that I want a second test that requests 1000 frames with a lead of 500, then fills and drains the ring six times. The third round covers positions 1000 to 1499 and crosses the end at 1024; the fifth covers 2000 to 2499 and crosses 2048. Each pull must return 500 frames, and both channels must continue the count from `CountingSource`, so the third round begins with 1000 and the last ends with 2999. That value fits easily in `int16_t`. Checking both channels also catches an index that confuses samples with frames.

I call `Advance(0)` in every round so that only the lead causes rendering and the clock adds nothing of its own. The header promises that `Advance` keeps the lead in the ring, so a drained ring should receive exactly 500 frames again. Pulling exactly that many means the underrun and dropped counts must both stay at zero, which the test pins at the end. The comparisons inside the loop use `ASSERT_EQ`, because one misplaced index would otherwise produce hundreds of failures with the same cause. Nothing in the sink itself has to change, as these cases follow from what its header already promises.

@@ -119,14 +119,17 @@
 }
 
 TEST(AudioSinkTest, RingThatIsNotPulledDropsInsteadOfBlocking) {
-  AudioSink sink;
-  sink.SetSource(CountingSource());
-  sink.EnableRing(1024, 512);
-  sink.Advance(0);
-  sink.Advance(100'000'000);  // 4,800 frames due, no device pulling
-  EXPECT_EQ(sink.frames_rendered(), 4'800u);
-  EXPECT_EQ(sink.ring_fill_frames(), 1024u);
-  EXPECT_EQ(sink.dropped_frames(), 4'800u - 1024u);
+  // A capacity is rounded up to a power of two: each of these rings holds 1,024 frames.
+  for (const size_t capacity : {size_t{1024}, size_t{1000}, size_t{513}}) {
+    AudioSink sink;
+    sink.SetSource(CountingSource());
+    sink.EnableRing(capacity, 512);
+    sink.Advance(0);
+    sink.Advance(100'000'000);  // 4,800 frames due, no device pulling
+    EXPECT_EQ(sink.frames_rendered(), 4'800u) << capacity;
+    EXPECT_EQ(sink.ring_fill_frames(), 1024u) << capacity;
+    EXPECT_EQ(sink.dropped_frames(), 4'800u - 1024u) << capacity;
+  }
 }
 
 TEST(AudioSinkTest, RingMadeAfterTheClockRanStartsAtThePresent) {
@@ -138,6 +141,24 @@
   EXPECT_EQ(sink.dropped_frames(), 0u);
   sink.Advance(700'000'000);
   EXPECT_EQ(sink.frames_rendered(), 4'800u);  // the tenth of a second since, the lead in it
+}
+
+TEST(AudioSinkTest, RingOfARoundedSizeKeepsOrderAcrossItsEnd) {
+  AudioSink sink;
+  sink.SetSource(CountingSource());
+  sink.EnableRing(1000, 500);  // holds 1,024: the third and fifth rounds cross the end
+  std::vector<int16_t> out(2 * 500);
+  int expected = 0;
+  for (int round = 0; round < 6; ++round) {
+    sink.Advance(0);  // tops the drained ring up to the lead
+    ASSERT_EQ(sink.Pull(out.data(), 500), 500u) << round;
+    for (size_t i = 0; i < 500; ++i, ++expected) {
+      ASSERT_EQ(out[2 * i], expected) << round;
+      ASSERT_EQ(out[2 * i + 1], expected) << round;
+    }
+  }
+  EXPECT_EQ(sink.underrun_frames(), 0u);
+  EXPECT_EQ(sink.dropped_frames(), 0u);
 }
 
 TEST(AudioSinkTest, TestToneHasItsFrequency) {
